The dress in the app icon does not look as if it hangs on the hanger. Its bodice starts with a straight edge below the sloping arms, and nothing connects the two, so the dress seems to float in front. The skirt is also one flat area between the belt and the light hem. Please give the dress straps that visibly rest on the hanger's arms, and give the skirt some soft folds, in the dress's existing colours. The hanger, belt and hem should keep their places, and the picture must still scale with the requested size.

The icon is supposed to show a dress on a hanger, but the geometry does not say so. The hanger's triangle has its top at (0.5, 0.33) and its bar at y 0.45 between x 0.2 and x 0.8. The bodice begins with a straight edge at y 0.42 between x 0.38 and x 0.62. At those x positions the arms have not yet come down to the bodice, so a strip of background separates them from its top edge. The bodice does cover part of the bar, but that only makes the dress look pasted in front.

At size 128 the gap is easy to work out. At x 0.42, which is pixel 53.76, the centre line of the arm is at y 0.362, or about 46.3 pixels. With its stroke width of 0.035 and its slope, the arm's lower edge is at about 48.7. The bodice's outline has width 0.025 and is centred on y 0.42, so its upper edge is at about 52.2. Roughly three and a half pixels of background remain between the two shapes, and the gap widens towards the stem.

The fix is a pair of straps at x 0.42 and x 0.58. Each strap runs from the bodice's top edge up to the centre line of the arm. I stroke it twice with round caps, first in the dark shade at width 0.065 and then in the face colour at 0.03, which gives it an outline in the same shade as the dress. In the 128 pixel icon the left strap ends at y 46.3 and its dark cap reaches up to about 42.2. The arm's upper edge there is at about 43.9, so the strap really laps over the wood instead of just touching it.

I could close the gap by raising the bodice's top edge, but a straight edge cannot follow two sloping arms. It would leave a gap somewhere or hide the top of the hanger, which is the part that makes the object recognisable. Moving the hanger down has a similar cost, because the bar would sink further behind the bodice. Straps leave both main shapes where they are and add only the missing connection.

The strap's upper end depends on the hanger's slope, and I do not want to copy 0.362 into the dress code as an unexplained number. The stem height, the bar height and the horizontal reach of an arm become named constants, and ArmY interpolates between them for a given distance from the middle. DrawHanger uses the same constants, so changing the hanger's slope later moves the strap ends with it. The values are the present ones: 0.5 minus 0.3 and 0.5 plus 0.3 give the old 0.2 and 0.8, so the hanger keeps its shape.

Painting order matters here. The straps have to come after the hanger, because they pass in front of the arms, and before the bodice, because their lower round caps extend below y 0.42. DrawDress therefore draws them first, and the bodice's fill and outline then cover those lower caps. The opening comment describes the back-to-front order, so it should mention this step as well.

The folds solve the other half of the flatness. Three lines fan out from the waist in the dark shade at half opacity, so they stay softer than the outline. The belt covers y 0.56 to 0.60 and the hem's curve starts at y 0.82, so I run the folds from 0.64 to 0.79 and they touch neither. At size 128 the belt ends at 76.8. The right fold goes from about (71.2, 81.9) to (84.5, 101.1), and the hem line starts at about 105. Today that area contains only the face colour. The folds are drawn straight after the outline and before the belt, although nothing overlaps there.

All new positions and widths are multiplied by s, so the proportions hold at other sizes just as they do for the existing shapes. At very small sizes the folds become faint, since a width of 0.015 is about a quarter of a pixel at size 16. That seems acceptable to me, because the asset generator asks for the icon at 128, where a fold is nearly two pixels wide. DrawAppIcon keeps its signature, but the PNG bytes it returns will differ, so any stored checksum or reference image of the icon would need renewing. Whether one exists still has to be checked.

A test should decode the 128 pixel PNG and sample a few points rather than compare the whole image. The pixel near (53, 48) should have the dress's face colour, where today it shows the hanger's brown. A pixel on the middle fold, near (64, 90), should be darker than the plain skirt beside it. A point on the bar near x 0.3 should still be brown, which pins down that the hanger has not moved.

@@ -1,9 +1,10 @@
 /*
  * Paints the icon with Cairo on an ARGB surface and encodes it to a PNG held in memory.
  * DrawAppIcon works back to front: tile, rim, hanger, then dress, so later shapes cover earlier
- * ones. Coordinates and line widths are fractions of the side s, so the picture keeps its
- * proportions at different sizes. AppendBytes gathers the encoder's output in the returned vector,
- * with no temporary file.
+ * ones. Within the dress the straps come first: they lie over the hanger, and the bodice covers
+ * their lower ends. Coordinates and line widths are fractions of the side s, so the picture keeps
+ * its proportions at different sizes. AppendBytes gathers the encoder's output in the returned
+ * vector, with no temporary file.
  */
 #include "tools/assetgen/app_icon.h"
 
@@ -24,24 +25,60 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The hanger's arms slope evenly from the stem down to the ends of the bar. The straps of the
+// dress rest on them, so both shapes share these fractions of the side.
+constexpr double kStemY = 0.33;
+constexpr double kBarY = 0.45;
+constexpr double kArmReach = 0.3;
+
+// The y of an arm's centre line at a horizontal offset from the middle of the icon.
+double ArmY(double offset) {
+    return kStemY + (kBarY - kStemY) * std::abs(offset) / kArmReach;
+}
+
 // The hanger: a hook over a rounded triangle, in unit coordinates of the icon.
 void DrawHanger(cairo_t* cr, double s) {
     cairo_new_sub_path(cr);
     // With y down, the arc starts at the left, passes over the top and ends at the lower right,
     // where the line to the stem begins.
     cairo_arc(cr, s * 0.5, s * 0.2, s * 0.06, M_PI, M_PI * 2.25);
-    cairo_line_to(cr, s * 0.5, s * 0.33);
+    cairo_line_to(cr, s * 0.5, s * kStemY);
     StrokeRound(cr, s * 0.035, Hex(0x8d6e63));
-    cairo_move_to(cr, s * 0.5, s * 0.33);
-    cairo_line_to(cr, s * 0.2, s * 0.45);
-    cairo_line_to(cr, s * 0.8, s * 0.45);
+    cairo_move_to(cr, s * 0.5, s * kStemY);
+    cairo_line_to(cr, s * (0.5 - kArmReach), s * kBarY);
+    cairo_line_to(cr, s * (0.5 + kArmReach), s * kBarY);
     cairo_close_path(cr);
     StrokeRound(cr, s * 0.035, Hex(0x8d6e63));
 }
 
-// The dress: a fitted top and a flared skirt with a belt and a light hem.
+// The straps: one over each arm of the hanger. The upper round cap laps over the arm; the lower
+// one is covered by the bodice, which must be painted afterwards.
+void DrawStraps(cairo_t* cr, double s, const Swatch& cloth) {
+    for (const double offset : {-0.08, 0.08}) {
+        const double x = s * (0.5 + offset);
+        const double top = s * ArmY(offset);
+        // The wide dark stroke leaves an outline around the narrow one.
+        Line(cr, x, s * 0.42, x, top);
+        StrokeRound(cr, s * 0.065, cloth.dark);
+        Line(cr, x, s * 0.42, x, top);
+        StrokeRound(cr, s * 0.03, cloth.face);
+    }
+}
+
+// The folds: soft lines that fan out from the waist and stop short of the belt and the hem.
+void DrawSkirtFolds(cairo_t* cr, double s, const Swatch& cloth) {
+    for (const double spread : {-0.16, 0.0, 0.16}) {
+        cairo_move_to(cr, s * (0.5 + spread * 0.35), s * 0.64);
+        cairo_curve_to(cr, s * (0.5 + spread * 0.55), s * 0.69, s * (0.5 + spread * 0.85), s * 0.74,
+                       s * (0.5 + spread), s * 0.79);
+        StrokeRound(cr, s * 0.015, cloth.dark, 0.5);
+    }
+}
+
+// The dress: a fitted top on two straps and a flared skirt with folds, a belt and a light hem.
 void DrawDress(cairo_t* cr, double s) {
     const Swatch pink{Hex(0xff8fb8), Hex(0xd9577f), Hex(0xffc6da)};
+    DrawStraps(cr, s, pink);
     cairo_move_to(cr, s * 0.38, s * 0.42);
     cairo_line_to(cr, s * 0.62, s * 0.42);
     cairo_line_to(cr, s * 0.6, s * 0.58);
@@ -56,6 +93,7 @@
     cairo_set_line_width(cr, s * 0.025);
     SetColor(cr, pink.dark);
     cairo_stroke(cr);
+    DrawSkirtFolds(cr, s, pink);
     FillRoundedRect(cr, s * 0.39, s * 0.56, s * 0.22, s * 0.04, s * 0.02, pink.dark);
     cairo_move_to(cr, s * 0.25, s * 0.82);
     cairo_curve_to(cr, s * 0.42, s * 0.86, s * 0.58, s * 0.86, s * 0.75, s * 0.82);
